The web page tab shows the generated site files in plain editors, but it offers no way to look for text in them. To find a style rule or a script function, the user has to scroll through unwrapped lines and open the files one after another.

Each inner tab should have a search field beside its generate button. Pressing Enter goes to the next occurrence, ignoring case. The search starts in the file shown, carries on through the other files of that inner tab, and comes round again. If no file has the text, the tab says so.

Each inner tab is built by the `page` lambda. It puts one `QPushButton` and a stretch in the top row, and below that a `QTabWidget` named `files_` with one `QPlainTextEdit` per file. The editors have `NoWrap` set, so a long line runs off to the right. Nothing in the top row or in the editor setup offers a search, and `QPlainTextEdit` has no search interface of its own, only functions that code can call. On "Arquivo de Funçoes" the user therefore has five files to read by eye, and on "Rodapé" three.

The question a user has here is often which file holds something, not only where it stands in one file. A selector could be in `Default.css` or in `Hearder.css`, and the captions do not settle that. A search limited to the visible editor would leave the user repeating it on every sub-tab. So I want it to start in the shown file and continue through the other files of the same `files_`, bringing forward the one with the match. I keep it within one inner tab because the generate button beside the field has the same reach. It also means the search never switches the outer tab, and the main menu action that calls `runShownButton` depends on which inner tab is shown.

The stepping fits in a free function, `findNext`, in an anonymous namespace. It needs only the `QTabWidget` and the text, so the class declaration does not have to change. The function visits `count() + 1` positions, starting from `currentIndex()` and taking the index modulo `count()`. The first visit searches from the editor's own cursor, and every later visit searches from the top of the file. The extra visit returns to the shown file from its top, which covers any occurrence before the cursor.

I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The editor's version moves its cursor when it succeeds and always starts from that cursor, so wrapping would mean moving the cursor to the start and putting it back after a miss. The document's version returns a `QTextCursor`, which is null when there is no match. I can then leave all the editors as they are until a match exists, and only at that point call `setCurrentIndex` and `setTextCursor`. Without flags it ignores case, which suits CSS and ASP text.

Take "Rodapé" with `Footer.css` holding "a b a", `Footer.asp` holding "b" and `Footer.html` holding "a", and the cursor at the top of `Footer.css`. Today, typing "a" and pressing Enter in an editor only changes its text, because there is no other place to type. With the field, the first Enter selects the "a" at position 0 and the second selects the one at position 4, since a forward search starts at the end of the selection. The third finds nothing more in `Footer.css`, passes over `Footer.asp` and shows `Footer.html` with its "a" selected. The fourth comes back to position 0 of `Footer.css`.

Searching for "z" in the same files makes all four visits fail, so `findNext` returns false and no cursor or sub-tab changes. The user still needs to be told, so a `QLabel` left of the field shows "Não encontrado". I prefer the label to a message box, because a box would have to be dismissed after each mistyped word.

That message must not outlive the search it describes. It is cleared when the field's text changes, when another sub-tab is shown, and when the text of any editor in the inner tab changes. The last case matters because `showText` puts newly generated text into an editor, and that text may contain what was missing before. An empty field needs its own check: `find` returns a null cursor for an empty string, so Enter would otherwise claim that nothing was found. The handler returns early in that case.

The handler has to be connected once `files_` exists, while the label must exist before the loop so that each editor's `textChanged` can clear it. Creating the field and the label with the top row satisfies both. The modulo in `findNext` needs at least one file, which holds because both inner tabs are built with a fixed set of files. The generate button keeps its position and its connection.

A test can fill the three "Rodapé" editors through `showText`, press Enter in that tab's `QLineEdit`, and check the selected text, its position and the current sub-tab at each of the four steps. It should also check that a search in a different case matches, that a miss leaves the cursor and the sub-tab alone and shows the message, and that a later `showText` removes the message. One more check should confirm that the outer tab stays the same throughout.

@@ -2,7 +2,8 @@
  * Builds the web page tab as two inner tabs, each holding a generate button and one plain-text
  * editor per file, with every editor registered by file name. showText fills the editor of a file
  * by that name. runShownButton runs the same driver command as the button of the inner tab now
- * shown. Both paths run their command through WorkspaceContext::run.
+ * shown. Both paths run their command through WorkspaceContext::run. Each inner tab also has a
+ * search field: Enter there goes to the next occurrence of the text in the files of that tab.
  */
 #include "shell/ui/WebPageTab.h"
 
@@ -10,12 +11,41 @@
 #include "shell/ui/WorkspaceContext.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// Selects the next occurrence of text, without regard to case, in the editors of files (at least
+// one). The shown file is searched from its cursor, the ones after it from their top, and last
+// the shown file again from its top. The file of the match is brought forward. False when no file
+// has the text; then no cursor moves.
+bool findNext(QTabWidget *files, const QString &text)
+{
+    const int shown = files->currentIndex();
+    for (int step = 0; step <= files->count(); ++step) {
+        const int index = (shown + step) % files->count();
+        auto *memo = static_cast<QPlainTextEdit *>(files->widget(index));
+        const QTextCursor match = step == 0 ? memo->document()->find(text, memo->textCursor())
+                                            : memo->document()->find(text);
+        if (!match.isNull()) {
+            files->setCurrentIndex(index);
+            memo->setTextCursor(match);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 WebPageTab::WebPageTab(WorkspaceContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_tabs(new QTabWidget)
@@ -36,6 +66,13 @@
         auto *top = new QHBoxLayout;
         top->addWidget(run);
         top->addStretch(1);
+        auto *missing = new QLabel; // says that the last search found nothing
+        top->addWidget(missing);
+        auto *search = new QLineEdit;
+        search->setPlaceholderText(QStringLiteral("Localizar nos arquivos"));
+        search->setToolTip(QStringLiteral("Enter vai para a próxima ocorrência nos arquivos desta aba"));
+        search->setClearButtonEnabled(true);
+        top->addWidget(search, 1);
         pageLayout->addLayout(top);
         auto *files_ = new QTabWidget;
         for (const QString &file : files) {
@@ -43,10 +80,20 @@
             // The file name is both the editor's object name and its sub-tab caption.
             memo->setObjectName(file);
             memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+            // A new text may hold what the last search missed.
+            connect(memo, &QPlainTextEdit::textChanged, missing, &QLabel::clear);
             // Keyed by file name; a name repeated on another page would replace the earlier entry.
             m_editors.insert(file, memo);
             files_->addTab(memo, file);
         }
+        connect(search, &QLineEdit::textChanged, missing, &QLabel::clear);
+        connect(files_, &QTabWidget::currentChanged, missing, &QLabel::clear);
+        connect(search, &QLineEdit::returnPressed, this, [files_, search, missing] {
+            if (search->text().isEmpty())
+                return;
+            const bool found = findNext(files_, search->text());
+            missing->setText(found ? QString() : QStringLiteral("Não encontrado"));
+        });
         pageLayout->addWidget(files_, 1);
         m_tabs->addTab(widget, caption);
     };
